The cursor movement tests check moves only while the hardware cursor follows the engine's cursor. A viewer can switch that following off, and then the escape sequences must still move the engine's cursor and place characters correctly, while the hardware cursor stays where it was. Please run the cursor movement table under that setting too, and check that a move made after following is switched back on brings the hardware cursor along. Please also cover save and restore inside a window away from the screen's corner, confirmed by a printed character.

The table in `kCursorCases` describes what each sequence does to the cursor, and `MovesCursor` hands each row to `runCase`. That function sets the window, prints the chunks and compares the position in the CRT controller's registers with the row's `cursor`. This works because the hardware cursor follows the engine's cursor by default, so one stands in for the other. The comment above the table says as much: each row checks the hardware cursor.

The engine keeps the two apart, though. `AnsiSetCursorTracking(0)` leaves the hardware cursor alone, and `AnsiUpdateCursor` is documented to recompute `CellOffset` in any case but to move the hardware cursor only while tracking. If the offset were recomputed only on the tracking path, characters would land in the wrong cells as soon as a caller switched tracking off, and `MovesCursor` would still pass. The risk is real because the two steps sit in one function and are easy to merge by mistake.

The simplest way to cover this is to reuse the rows. A second `TEST_P` on `CursorMovementTest` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every row, including any future one, runs in both settings without a second table. I considered a tracking field in `EngineCase`, but that type belongs to the shared fixture, and the rows would have to be duplicated to cover both settings. `runCase` cannot serve here either, because it sets the window itself and expects the hardware cursor at the row's position. The new test therefore sets the window, switches tracking off, notes the hardware cursor and prints the chunks itself.

Take the row `RestoreReturnsToSaved`, which saves at (5, 6), moves away, restores and prints X. Under `MovesCursor` the hardware cursor ends at (5, 7) and the X is at (5, 6). With tracking off, `AnsiState.CursorRow` and `AnsiState.CursorCol` must still be 5 and 7 and the X must still be at (5, 6), but the hardware cursor must equal the position noted before printing, which should be the window corner (1, 1). I compare with the noted position rather than a computed corner, because the subject is that printing does not move it, not where `setWindow` puts it. In a row such as `RestoreWithoutSaveGoesToWindowCorner`, the cursor ends at the corner anyway, so the hardware check proves little there, but rows that end elsewhere make up for that.

With the hardware cursor parked, a printed character is the visible proof of a move. `RestoreReturnsToSaved` has one but runs in the full screen, where window and screen coordinates coincide, and `RestoreWithoutSaveGoesToWindowCorner` runs in `kInner` without an explicit save or a character. I therefore want a row in `kInner` that saves after `ESC[2;3H`, moves to `ESC[9;9H`, restores and prints X. The window starts at row 6 and column 11, so the X belongs at (7, 13) and the cursor ends at (7, 14). An engine that added the window corner a second time on restore would fail this row.

The way back deserves its own test, since no table row can express a switch between chunks. In `kInner` with tracking off, `ESC[2;3H` moves the engine's cursor to (7, 13) unseen. After switching tracking on, `ESC[B` moves one row down, and the hardware cursor must be at (8, 13). This shows that the move counts from the unseen position and not from the parked one, which would give (7, 11). I check only after a move, because the documentation does not say whether switching on moves the hardware cursor at once.

Switching tracking off changes global engine state. The fixture promises a freshly initialised engine for each test, and initialisation probably turns tracking on again, since `MovesCursor` depends on it, so I add no restoring code. The opening comment and the one above the table speak only of the tracked case, so both need to describe the two settings.

@@ -1,6 +1,9 @@
 // Cursor position, relative moves, save and restore: every move counts from
 // the window's corner and is cut at the window's edges. A character printed
-// after the move shows that the cell offset follows the cursor.
+// after the move shows that the cell offset follows the cursor. The same moves
+// are made with cursor tracking off, when the hardware cursor must stay put.
+#include <string>
+
 #include "ansi/ansi_engine.h"
 #include "tests/ansi/engine_fixture.h"
 
@@ -12,7 +15,8 @@
 // moves on to column 11.
 constexpr Window kBelowHeader{1, 4, 80, 25};
 
-// Each row checks the hardware cursor after its chunks. In kInner, ESC[2;3H gives row 6 + 1 = 7
+// Each row gives the cursor after its chunks: the hardware cursor while it follows, the engine's
+// own cursor when tracking is off. In kInner, ESC[2;3H gives row 6 + 1 = 7
 // and column 11 + 2 = 13, and the X leaves the cursor at 14. A zero or missing count acts as one,
 // so ESC[0A moves up one row. Moves are cut rather than wrapped: in UpStopsAtWindowTop, ESC[5;5H
 // goes to (10, 15), and fifty rows up stops at row 6. A restore with no earlier save goes to the
@@ -46,6 +50,11 @@
      {ESC "[5;6H" ESC "[s" ESC "[10;10H" ESC "[uX"},
      {5, 7},
      {{5, 6, "X", 0x07}}},
+    {"RestoreInsideInnerWindow",
+     kInner,
+     {ESC "[2;3H" ESC "[s" ESC "[9;9H" ESC "[uX"},
+     {7, 14},
+     {{7, 13, "X", 0x07}}},
     {"RestoreWithoutSaveGoesToWindowCorner", kInner, {ESC "[9;9H" ESC "[u"}, {6, 11}, {}},
     {"SaveAndRestoreIgnoreParameters",
      kFullScreen,
@@ -57,7 +66,37 @@
 class CursorMovementTest : public EngineCaseTest {};
 
 TEST_P(CursorMovementTest, MovesCursor) { runCase(GetParam()); }
+
+// With tracking off the same moves reach the same cells, but the hardware cursor stays where it
+// was before the chunks.
+TEST_P(CursorMovementTest, MovesEngineCursorWithTrackingOff) {
+    const EngineCase& engineCase = GetParam();
+    setWindow(engineCase.window);
+    AnsiSetCursorTracking(kAnsiOff);
+    const Position parked = hardwareCursor();
+    for (const std::string& chunk : engineCase.chunks) AnsiPrint(chunk);
+
+    const Position engineCursor{AnsiState.CursorRow, AnsiState.CursorCol};
+    EXPECT_EQ(engineCursor, engineCase.cursor);
+    EXPECT_EQ(hardwareCursor(), parked);
+    for (const Cells& cells : engineCase.cells) {
+        EXPECT_EQ(textAt(cells.row, cells.column, int(cells.text.size())), cells.text);
+        EXPECT_EQ(attrAt(cells.row, cells.column), cells.attribute);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Ansi, CursorMovementTest, ::testing::ValuesIn(kCursorCases), CaseName);
+
+class CursorMovementTrackingTest : public EngineTest {};
+
+// ESC[2;3H goes to (7, 13) unseen; the move after switching back on counts from there.
+TEST_F(CursorMovementTrackingTest, MoveAfterSwitchingBackOnBringsHardwareCursor) {
+    setWindow(kInner);
+    AnsiSetCursorTracking(kAnsiOff);
+    AnsiPrint(ESC "[2;3H");
+    AnsiSetCursorTracking(kAnsiOn);
+    AnsiPrint(ESC "[B");
+    EXPECT_EQ(hardwareCursor(), (Position{8, 13}));
+}
 
 }  // namespace
 }  // namespace ansi_testing
